A collider in the cargo catalogue can only be written in world units, while the picture it must match has its own `spriteSize`. Whoever resizes a sprite has to recompute the collider's `size`, `points` and `offset` by hand, and a forgotten number leaves the hook slinging a shape that no longer fits the picture. Let a collider say `"relativeToSprite": true`, so that these values are fractions of the sprite's width and height. Fractions beyond -1..1 should be reported as errors, and the world-unit limits on `size` should still hold. Colliders without the field must load as they do today.

The collider and the picture of a cargo kind are two independent sets of numbers in the same entry. `ReadCollider` takes `size` and `offset` through `cr.Vector`, with limits of 0.05..20 and -20..20, and pushes each polygon point into `t.Points` exactly as written. None of these reads consults `t.SpriteSize`, although `ReadEntry` has filled it just before calling `ReadCollider`. The relation between the two exists only in the designer's head, and it has to be recomputed whenever the sprite is drawn larger or smaller.

The loader is the right place to close this gap. `CargoTemplate` holds its collider in object space, and the sprite is drawn at `SpriteSize` world units centred on the object, so a fraction of the sprite turns into a collider coordinate by one multiplication per axis. If I do that while reading, the template still carries plain world units. The code that builds the physics body then needs no change, and no new template member is required.

I make this an explicit flag in the collider object and do not guess from the values. A `size` of 0.9 by 0.5 is a valid world size today, so small numbers cannot be taken to mean fractions. `Flag` already gives the strictness I want, since a `relativeToSprite` of 1 or `"true"` is an error and not a silent true. The name also has to join the list given to `cr.CheckKnownFields`, because an unlisted field is reported as unknown.

Take a Box with a `spriteSize` of (4, 2), `relativeToSprite` true and a `size` of (0.9, 0.5). Under the present lines the entry is refused with "unknown field 'relativeToSprite'", and without that field the box is 0.9 by 0.5 world units, far smaller than the picture. Under the new lines the box becomes 3.6 by 1. If the sprite later grows to (8, 4), the same text gives 7.2 by 2 with no further work.

For vectors I add `Fraction` next to `Vector` and leave `Vector` itself alone, so its shape test, its finiteness test and its messages stay as they are. `Fraction` calls `Vector` with the range -1..1 and then multiplies. It has to know whether that call failed, because the fallback is already in world units and must not be scaled. Comparing the length of the error list before and after the call answers that, and it is the same test that `ReadEntry` uses to judge an entry.

The world limits still matter after scaling. With a sprite of (0.5, 0.5), a `size` of (0.05, 1) is a proper pair of fractions, yet it describes a box only 0.025 wide, below the 0.05 that a world-unit `size` must reach. `Fraction` therefore tests the product against the caller's range, and its message gives both the fractions and the resulting world size, since either number alone would puzzle the reader. A negative fraction for `size` fails the same test.

The range of -1..1 is there for the likeliest mistake, which is setting the flag and leaving world units in place. A `size` of (4, 2) on a sprite of (4, 2) would otherwise become 16 by 4, which passes the limit of 20 and looks valid. For a box the range also means that the collider is at most as large as the sprite, while an offset or a point may lie up to one full sprite width or height from the centre. That is generous, but it still catches forgotten conversions of anything larger than one unit.

Polygon points do not go through `Vector`, so they need their own handling in the loop. I scale each point as it is pushed, which means that `SignedArea2` judges the outline in world units and its limit of 0.01 keeps its meaning. Sprite sizes are positive, so scaling cannot reverse the direction of the outline. For a sprite of (4, 2), the points (-0.5, -0.5), (0.5, -0.5), (0, 0.5) become (-2, -1), (2, -1), (0, 1), whose doubled area is 8. A point out of range gets a message of its own, because "must be 3 to 16 points [x, y]" would send the designer looking for the wrong fault.

The order of reading now carries meaning: `spriteSize` must be read before the collider. It already is, and I add a comment at the call so that nobody swaps the two later. One side effect remains when `spriteSize` is itself faulty. The collider is then scaled by the template's default of (1, 1), so a very small fraction may draw a second message. The entry is refused in any case, and the first message names the real cause.

Tests should pin down the scaled box, the scaled polygon and a scaled offset, preferably on a sprite that is not square, so that swapped axes would show. They should also cover a fraction above 1 for `size` and for a point, the box that is too thin after scaling, and a flag that is not a boolean. For a collider without the flag, the vectors take the same `Vector` call as before and the points are multiplied by exactly 1, so existing entries keep their values. A test with the flag absent is still worth having.

@@ -75,6 +75,23 @@
             return fallback;
         }
         return {float(x), float(y)};
+    }
+
+    // Like Vector, but the coordinates are fractions of `whole`, each within -1..1: (0.5, 1) of a
+    // (4, 2) sprite gives (2, 2). Here [min, max] limits the result and not the fractions.
+    engine::Vec2 Fraction(const Json& v, const std::string& what, engine::Vec2 fallback, engine::Vec2 whole, float min,
+                          float max) {
+        // The fallback is in world units already, so after an error it must not be scaled.
+        const size_t errorsBefore = _errors.size();
+        const engine::Vec2 part = Vector(v, what, fallback, -1, 1);
+        if (_errors.size() != errorsBefore) return fallback;
+        const engine::Vec2 scaled{part.x * whole.x, part.y * whole.y};
+        if (scaled.x < min || scaled.x > max || scaled.y < min || scaled.y > max) {
+            Error(fmt::format("'{}' ({}, {}) of the sprite is ({}, {}), outside {}..{}", what, part.x, part.y, scaled.x,
+                              scaled.y, min, max));
+            return fallback;
+        }
+        return scaled;
     }
 };
 
@@ -108,11 +125,18 @@
     }
     // The fields of both shapes are known names here, so each branch below has to refuse the field
     // that belongs to the other shape.
-    cr.CheckKnownFields({"shape", "size", "offset", "points", "radius"});
+    cr.CheckKnownFields({"shape", "size", "offset", "points", "radius", "relativeToSprite"});
+    // With "relativeToSprite" the size, points and offset are fractions of the sprite's width and
+    // height. They are scaled here, so the template holds world units either way.
+    const bool relative = cr.Flag("relativeToSprite", false);
+    const engine::Vec2 unit = relative ? t.SpriteSize : engine::Vec2{1, 1};
+    const auto readVector = [&](const Json& v, const char* what, engine::Vec2 fallback, float min, float max) {
+        return relative ? cr.Fraction(v, what, fallback, unit, min, max) : cr.Vector(v, what, fallback, min, max);
+    };
     const std::string shape = cr.Text("shape", true);
     if (shape == "Box") {
         t.Shape = CargoColliderShape::Box;
-        if (const Json* size = cr.Find("size", true)) t.BoxSize = cr.Vector(*size, "size", t.BoxSize, 0.05f, 20.f);
+        if (const Json* size = cr.Find("size", true)) t.BoxSize = readVector(*size, "size", t.BoxSize, 0.05f, 20.f);
         if (json->contains("points")) cr.Error("a Box has a 'size', not 'points'");
     } else if (shape == "Polygon") {
         t.Shape = CargoColliderShape::Polygon;
@@ -121,6 +145,8 @@
             // The count is checked before any point is read, so a list that is too long or too
             // short leaves Points untouched.
             bool ok = points->is_array() && points->size() >= 3 && points->size() <= 16;
+            // Turns false at a fraction beyond -1..1, most likely a world unit left unconverted.
+            bool inReach = true;
             if (ok)
                 for (const Json& p : *points) {
                     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() ||
@@ -128,12 +154,17 @@
                         ok = false;
                         break;
                     }
-                    t.Points.push_back({p[0].get<float>(), p[1].get<float>()});
+                    const engine::Vec2 point{p[0].get<float>(), p[1].get<float>()};
+                    if (relative && (std::abs(point.x) > 1 || std::abs(point.y) > 1)) inReach = false;
+                    // Scaled before the area test below, whose limit is in world units.
+                    t.Points.push_back({point.x * unit.x, point.y * unit.y});
                 }
             if (!ok) {
                 cr.Error("'points' must be 3 to 16 points [x, y]");
                 // Points read before the bad one are already in the template and must go.
                 t.Points.clear();
+            } else if (!inReach) {
+                cr.Error("'points' relative to the sprite must have coordinates within -1..1");
             } else if (SignedArea2(t.Points) < 0.01f) {
                 // One test catches both faults, as a clockwise outline has a negative sum: a unit
                 // square gives 2 counter-clockwise and -2 clockwise. The limit of 0.01 is on the
@@ -155,7 +186,7 @@
     } else if (!shape.empty()) {
         cr.Error(fmt::format("shape '{}' cannot be slung: the hook needs a Box or Polygon collider", shape));
     }
-    if (const Json* offset = cr.Find("offset", false)) t.Offset = cr.Vector(*offset, "offset", {}, -20.f, 20.f);
+    if (const Json* offset = cr.Find("offset", false)) t.Offset = readVector(*offset, "offset", {}, -20.f, 20.f);
 }
 
 std::unique_ptr<CargoTemplate> ReadEntry(const Json& json, const std::string& fileName, int index,
@@ -217,6 +248,7 @@
         r.Error(fmt::format("sprite '{}' is not in {}", t->Sprite, spritesDir.string()));
     if (const Json* s = r.Find("spriteSize", true))
         t->SpriteSize = r.Vector(*s, "spriteSize", t->SpriteSize, 0.05f, 20);
+    // Must come after spriteSize, by which a collider relative to the sprite is scaled.
     ReadCollider(r, errors, *t);
     t->Fragments = r.Integer("fragments", false, t->Fragments, 2, 16);
     t->IsFinalStageCargo = r.Flag("isFinalStageCargo", false);
